The pass-through allow table leaves the close relatives of the permitted commands unchecked. Page-based INQUIRY requests should be shown to reach the unit, and the six-byte MODE SENSE and MODE SELECT shown to be refused with their trace, so that a loosened or tightened allow rule is caught.

The allow table represents INQUIRY with a single row, `InquirySCSIRequest(36, 0)`, which is the standard-data form. The program also has `VPDInquirySCSIRequest`, which sets the EVPD bit, and `VPDInquirySCSIRequestEx`, which leaves that bit clear but still names a page. All three are INQUIRY commands, so the transport should carry them alike. If a later rule looked at more than the opcode and refused the page forms, the present INQUIRY row would still pass.

The refusal side has a similar gap. The transport is documented to let through MODE SENSE(10) and MODE SELECT(10), not mode commands in general. The refusals that matter most are therefore the six-byte forms, 0x1A and 0x15, because someone could widen the rule to them by treating them as equivalent. FORMAT UNIT, opcode 0x04, is a far more distant command and says little about that mistake.

I extend the existing table instead of writing separate tests, because a row already states the expected code, whether the command reaches the unit, its direction and its trace. The page requests have their own builders, so I use those with page 0x80 and length 64. The six-byte mode commands have no builder, which is right for commands the service must not send, so I build them with `RawRequest`, as the FORMAT UNIT row does. I give them plausible CDBs, both with a length and the MODE SENSE one with a page, so that the refusal cannot be put down to a malformed command.

For `VPDInquirySCSIRequest(0x80, 64, 0)`, the present table expects nothing at all, while the new row expects code 0 and one data-in command. For a CDB starting with 0x1A, the new row expects code 1, no command and the text "Unknown SCSI request ignored: 1A"; 0x15 ends in "15" in the same way. Both opcodes fill two hex digits, so neither text has the extra padding space that FORMAT UNIT's "  4" shows. The transport itself needs no change, since these rows pin down behaviour it already promises.

@@ -66,6 +66,13 @@
     const uint8_t page[8] = {};
     const AllowCase cases[] = {
         {"INQUIRY", [] { return std::make_unique<InquirySCSIRequest>(36, 0); }, 0, true, ScsiDataDirection::kIn, nullptr},
+        // The page forms of INQUIRY share its opcode and pass like it, whatever the EVPD bit says.
+        {"INQUIRY of a page, EVPD set",
+         [] { return std::make_unique<VPDInquirySCSIRequest>(0x80, 64, 0); },
+         0, true, ScsiDataDirection::kIn, nullptr},
+        {"INQUIRY of a page, EVPD clear",
+         [] { return std::make_unique<VPDInquirySCSIRequestEx>(0x80, 64, 0); },
+         0, true, ScsiDataDirection::kIn, nullptr},
         {"MODE SENSE(10)", [] { return std::make_unique<ModeSenseSCSIRequest>(false, true, 0, 0x3A, 6, 22, 0); },
          0, true, ScsiDataDirection::kIn, nullptr},
         {"MODE SELECT(10)",
@@ -114,6 +121,16 @@
          [] { return std::make_unique<RawRequest>(std::vector<uint8_t>{0x04, 0, 0, 0, 0, 0},
                                                   SCSIRequest::kNoData, 0); },
          1, false, ScsiDataDirection::kNone, "Unknown SCSI request ignored:  4"},
+        // Only the ten-byte mode commands belong to the device protocol; their six-byte forms are
+        // as unknown as any other opcode.
+        {"MODE SENSE(6) is refused",
+         [] { return std::make_unique<RawRequest>(std::vector<uint8_t>{0x1A, 0x08, 0x3A, 6, 22, 0},
+                                                  SCSIRequest::kDataIn, 22); },
+         1, false, ScsiDataDirection::kNone, "Unknown SCSI request ignored: 1A"},
+        {"MODE SELECT(6) is refused",
+         [] { return std::make_unique<RawRequest>(std::vector<uint8_t>{0x15, 0x10, 0, 0, 8, 0},
+                                                  SCSIRequest::kDataOut, 8); },
+         1, false, ScsiDataDirection::kNone, "Unknown SCSI request ignored: 15"},
     };
     // Each case gets a fresh Transport, so mCommands holds only what this one request sent.
     for (const AllowCase& c : cases) {
